The closing summary of the JSON benchmark can mislead. With `--benchmark_repetitions`, the time it prints ends up being one of the library's spread statistics, not the time of a read. With a filter that leaves the plain parser out, the summary drops the shape even though its other readers ran. And a `parse_unique` call that fails for the wrong reason is still timed and reported as a normal read.

The summary should give the mean time over repetitions and list each reader that ran, with a ratio only when there is a baseline. The run should stop when a strict reader treats a shape wrongly.

The summary is what people take away from this benchmark: bytes allocated per byte read, peak, time, and the time against the plain parser. I see three separate ways in which it can be wrong or empty while the program still exits normally. All three concern whether a printed figure belongs to the read it is labelled with, so I treat them as one problem.

The first is in `ReportRuns`. It takes `run.benchmark_name()`, cuts it at `/min_time`, looks the rest up in `g_figures` and stores `run.GetAdjustedRealTime()` in `ms`. With `--benchmark_repetitions`, Google Benchmark also passes its aggregates to the reporter, and those are named by a suffix at the end of the full name, such as `_mean` or `_stddev`. The suffix comes after `/min_time`, so the cut removes it, and each aggregate lands on the same entry as the real runs.

The last value written wins, and the aggregates follow the repetitions. The library's usual order is probably mean, median, standard deviation and then coefficient of variation, so `ms` ends up holding a spread. Take three repetitions of `parse` at 2.0, 2.2 and 2.4 ms. The mean is 2.2 and the sample standard deviation is 0.2. If the standard deviation is written last, the summary prints 0.20 ms as the time of a read.

The ratio is then wrong too, because the baseline suffers the same way. With plain repetitions at 0.9, 1.0 and 1.1 ms, the standard deviation is 0.1, so the summary shows 2.00x where the means give 2.20x. That is close enough to look believable, which is worse than an absurd number. If the baseline's spread happens to be exactly 0, the `plain->second.ms > 0` test fails and 0.00x is printed.

The smallest correct rule is to ignore any aggregate whose `aggregate_name` is not `"mean"`. An ordinary run still sets `ms` as it does today, and when repetitions exist their mean is written after them and stays. This also holds when the user asks to display aggregates only, because the mean is among those. I considered ignoring all aggregates and averaging the repetitions myself, but then the aggregates-only mode would leave `ms` at 0. The comment on the class already promises the mean time, so this makes the code do what it says.

I considered the median, since the support header has a helper for it, but switching to it would change what the summary claims to print. The byte figures are not part of this fault. They come from the benchmark body, and for a fixed text the allocations are probably the same in each repetition.

The second problem is in `report`. It looks up the plain parser's figures first and does `continue` when they are missing, and it also takes the input size from them. With `--benchmark_filter=parse` and a shape such as `repeats_under_long_key`, both `parse` and `parse_unique` run, yet the summary says nothing about that shape. The bytes per byte read and the peak need no baseline at all, so there is no reason to withhold them.

I make the baseline optional. The first reader that has figures prints the shape's name, size and input, since each entry carries its own `input`, and the ratio is added only when a plain time above 0 exists. With that filter, the line now starts with the shape and its size and goes on to `parse` and `parse_unique`, each with B/B, peak and ms but no ratio in parentheses. In an unfiltered run the line reads as before, including 1.00x for the plain parser itself. A shape for which nothing ran still prints nothing. Printing 0.00x for a missing baseline would be simpler, but it looks like a measurement.

The third problem is in `read_with`. The `Unique` case stores the result of `parse_unique` and hands it to `DoNotOptimize` without looking at it. For some shapes a refusal is the correct result, because they contain repeated keys on purpose, so simply dying on failure would be wrong. But if `parse_unique` refused `plain_answer`, or refused a shape of repeats because memory ran out, the benchmark would time that failure and report it as the cost of reading. It would often look like an improvement.

To tell the two apart, the benchmark has to know which shapes contain repeats, so I record that as a `repeated` flag beside each entry in `SHAPES`. It is true for `repeats_under_long_key`, `deep_long_keys` and `manifest_256k_of_repeats`, and false for the unique keys, the array elements and the plain answer. Deriving it from the text would mean using the very reader under test. The flag is best kept in the table, where anyone adding a shape has to think about it.

The check itself follows the reader's documented contract. `parse` must succeed, and `any_repeated()` must match the flag. `parse_unique` must succeed on a shape without repeats, and must fail on a shape with them, with an error that contains "duplicate field". I search the text of the error instead of comparing it whole, because `AppError` may put a category in front of its message. A mismatch ends the run through `die`, naming the shape and the reader, so a CI run fails visibly. The plain parser needs no such case: `Json::parse` throws on a malformed text.

Where the check runs matters. Inside the loop, calling `error().text()` would allocate, and those bytes would be counted against `parse_unique`. So `BM_Read` makes one extra read through `check_outcome` after building the text and before the measured loop, where neither the timer nor the byte counters include it. The library may call the body several times while it settles on an iteration count, and each call repeats the check. That is one more read per call, which is acceptable next to building the text.

There is no unit test for a benchmark, so I would verify it by running it. A plain `--short` run should finish with the same form of summary as today. A run with `--benchmark_repetitions=3` should print times equal to the mean rows in the console table. A run filtered to `parse` should list the shapes without ratios. Flipping one `repeated` flag by hand should end the run with a message naming that shape.

@@ -5,8 +5,14 @@
 // nesting, a 256 KiB update manifest of repeats, and a plain answer. Each
 // shape is read at two sizes (time and bytes should grow as the text does),
 // through `parse` and `parse_unique`, beside the plain parser on the same
-// text (the baseline: it keeps no repeats). The last lines give the bytes
-// allocated per byte read and the time against the baseline.
+// text (the baseline: it keeps no repeats). A strict reader must first take the
+// shape as it should (`parse` reports its repeats, `parse_unique` refuses
+// them), or the run ends: a read that goes wrong is no measure of reading.
+//
+// The last lines give the bytes allocated per byte read and the time against
+// the baseline. With --benchmark_repetitions the time is the mean of the
+// repetitions; where a --benchmark_filter leaves the baseline out, the other
+// readers are given without the ratio.
 //
 // --short: a quick run for CI (the smaller size, a few iterations).
 
@@ -107,14 +113,15 @@
 struct Shape {
     const char* name;
     std::string (*make)(std::size_t);
+    bool repeated;  // whether some object of the text gives a key more than once
 };
 const Shape SHAPES[] = {
-    {"repeats_under_long_key", repeats_under_long_key},
-    {"unique_keys_under_long_key", unique_keys_under_long_key},
-    {"elements_under_long_key", elements_under_long_key},
-    {"deep_long_keys", deep_long_keys},
-    {"manifest_256k_of_repeats", manifest_of_repeats},
-    {"plain_answer", plain_answer},
+    {"repeats_under_long_key", repeats_under_long_key, true},
+    {"unique_keys_under_long_key", unique_keys_under_long_key, false},
+    {"elements_under_long_key", elements_under_long_key, false},
+    {"deep_long_keys", deep_long_keys, true},
+    {"manifest_256k_of_repeats", manifest_of_repeats, true},
+    {"plain_answer", plain_answer, false},
 };
 
 enum class Reader { Parse, Unique, Plain };
@@ -124,9 +131,45 @@
     std::size_t input = 0;
     double total = 0;  // bytes allocated per read
     double peak = 0;   // the most held at once during a read, above what was held before it
-    double ms = 0;
+    double ms = 0;     // the mean time of a read, over all repetitions when there are several
 };
 std::map<std::string, Figures> g_figures;
+
+// The figures kept under "<shape>/<size>/<reader>"; null when that benchmark was not run.
+const Figures* figures_of(const std::string& name) {
+    auto it = g_figures.find(name);
+    return it == g_figures.end() ? nullptr : &it->second;
+}
+
+// Ends the run unless the reader takes the shape's text as it should: otherwise
+// the cost of some failure would be given as the cost of reading. `parse` must
+// report repeated keys exactly when the shape has them; `parse_unique` must
+// refuse such a shape, for a repeated key and no other reason, and read the
+// others. The plain parser throws by itself. Not to be called while measuring.
+void check_outcome(Reader reader, const Shape& shape, const std::string& text) {
+    const auto where = std::string(shape.name) + "/" + READER_NAMES[int(reader)] + ": ";
+    switch (reader) {
+        case Reader::Parse: {
+            auto doc = base::json::parse(text);
+            if (!doc) die(where + doc.error().text());
+            if (doc->any_repeated() && !shape.repeated) die(where + "reports a repeated key where there is none");
+            if (!doc->any_repeated() && shape.repeated) die(where + "reports no repeated key");
+            break;
+        }
+        case Reader::Unique: {
+            auto doc = base::json::parse_unique(text);
+            if (doc) {
+                if (shape.repeated) die(where + "takes a text with repeated keys");
+                break;
+            }
+            const auto refusal = doc.error().text();
+            if (!shape.repeated || refusal.find("duplicate field") == std::string::npos) die(where + refusal);
+            break;
+        }
+        case Reader::Plain:
+            break;
+    }
+}
 
 void read_with(Reader reader, const std::string& text) {
     switch (reader) {
@@ -137,6 +180,8 @@
             break;
         }
         case Reader::Unique: {
+            // A refusal is the right answer for a shape with repeats;
+            // `check_outcome` tells it from a wrong one, outside the measuring.
             auto value = base::json::parse_unique(text);
             benchmark::DoNotOptimize(value);
             break;
@@ -151,6 +196,7 @@
 
 void BM_Read(benchmark::State& state, const Shape* shape, Reader reader, std::size_t scale) {
     const auto text = shape->make(scale);
+    check_outcome(reader, *shape, text);
     double total = 0, peak = 0;
     for (auto _ : state) {
         const auto before = g_total.load();
@@ -177,22 +223,27 @@
     for (const auto& shape : SHAPES) {
         for (std::size_t scale : {1, 4}) {
             const auto key = std::string(shape.name) + "/" + std::to_string(scale) + "/";
-            auto plain = g_figures.find(key + "plain");
-            if (plain == g_figures.end()) continue;
-            std::printf("%s x%zu: %.1f KB", shape.name, scale, double(plain->second.input) / 1e3);
+            // A filter may leave out the baseline, or any other reader.
+            const Figures* plain = figures_of(key + "plain");
+            bool started = false;
             for (const char* reader : READER_NAMES) {
-                auto it = g_figures.find(key + reader);
-                if (it == g_figures.end()) continue;
-                const auto& f = it->second;
-                std::printf("; %s %.1f B/B, peak %.2f MB, %.2f ms (%.2fx)", reader, f.total / double(f.input), f.peak / 1e6,
-                            f.ms, plain->second.ms > 0 ? f.ms / plain->second.ms : 0.0);
+                const Figures* f = figures_of(key + reader);
+                if (!f) continue;
+                if (!started) {
+                    std::printf("%s x%zu: %.1f KB", shape.name, scale, double(f->input) / 1e3);
+                    started = true;
+                }
+                std::printf("; %s %.1f B/B, peak %.2f MB, %.2f ms", reader, f->total / double(f->input), f->peak / 1e6,
+                            f->ms);
+                if (plain && plain->ms > 0) std::printf(" (%.2fx)", f->ms / plain->ms);
             }
-            std::printf("\n");
-        }
-    }
-}
-
-// Keeps each run's mean time beside its bytes, for the summary.
+            if (started) std::printf("\n");
+        }
+    }
+}
+
+// Keeps each run's mean time beside its bytes, for the summary. When a run is
+// repeated, the mean of the repetitions comes after them and replaces theirs.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,6 +252,9 @@
             if (auto cut = name.find("/min_time"); cut != std::string::npos) name.resize(cut);
             auto slash = name.find('/');
             if (slash == std::string::npos) continue;
+            // The cut took the aggregate's suffix off the name as well: without
+            // this, a deviation would be kept as the time of a read.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             auto it = g_figures.find(name.substr(slash + 1));
             if (it != g_figures.end()) it->second.ms = run.GetAdjustedRealTime();
         }
